In the shared noise source, prepare() and process() each do several jobs in one body. process() steps the generator, picks the colour, filters and scales inside a single loop. It tests the colour for every sample, and for pink it computes a rate-scaled white value that it then throws away. The 44.1 kHz reference rate and the seed are bare numbers in the set-up code. Please restructure this so that each step can be read and changed by itself and the colour is decided once per block. The output must stay the same, sample for sample, for white and pink at any sample rate.

The loop in process() carries the whole signal path. For each of the block samples it advances the logistic map in chaos, derives w from it, multiplies w by whiteGain, possibly replaces the result with a pink sample, updates highpassState and writes the scaled difference into the buffer. Three groups of comments explain three different subjects between those statements, so whoever wants to touch the high-pass has to read past the map and the colour first.

The colour handling is the most awkward part. The variable s is first set to w * whiteGain, and then the test colour != kWhite overwrites it with the result of shared_synth::pinkStep(pink, w). For pink the product is therefore computed and dropped for each sample. The comment above it has to explain why pink uses the unscaled white, because the code reads as if scaling came first and pink came second.

A concrete case shows this. At 88.2 kHz whiteGain is the square root of 2, about 1.414. On the first sample after set-up w is about -0.28, so s becomes about -0.396. With pink selected that value is discarded at once, and pinkStep receives -0.28. Nothing is wrong in the result, but the -0.396 has no purpose there.

The test itself does not belong inside the loop either. The colour is changed by command(), which runs on the audio thread or between renders, just as process() does, so it cannot change in the middle of a block. One decision before the loop gives the same answer as block decisions inside it. I do not expect a large speed gain, since a compiler may already move the test out. The reason is that the code then states what is actually true.

The set-up has a smaller form of the same problem. The reference rate appears as 44100.0f in prepare() and as 44100.0 in the ratio of setSampleRate(), and nothing ties the two together. The seed 0.1 sits in the middle of the resets with the comment on its legal range beside it. Each window is reset to a default SignalBuffer and then filled field by field, which spreads one idea over several statements.

I split the path into steps as small functions in an unnamed namespace, not as new private members. New members would have to be declared in the class, and nothing about the class's interface needs to move. whiteStep() takes the map's state by reference and returns the white sample. A small Highpass struct holds the two coefficients and the state and returns the filtered sample. renderStream() chains them and applies kOutputScale.

renderStream() is a template over the colour step. A plain function with a flag would bring the test back into the loop, and two hand-written loops would duplicate the map, the filter and the scaling. With a template, process() passes one of two short lambdas: one multiplies by the white gain, the other calls pinkStep(). The explanation of why pink takes the unscaled white then stands beside the branch that does so.

The state needs some care. chaos is passed by reference, so the member moves on exactly as before. The pink states are reached through a pointer to the member array, and pinkStep() updates them in place. Only the high-pass works on a copy for the duration of a block, so highpassState must be written back after rendering. If that were forgotten, each block would restart the filter from an old value and the low end would jump at block boundaries.

The output must not change, so I keep the arithmetic in its present order. The map is still kChaosFactor * 4.0 * chaos * (1.0 - chaos), evaluated from left to right. This matters more here than in an ordinary filter, because the map is chaotic and a difference in the last bit would grow into a different stream within a short time. The filter also keeps flushTiny() around the same sum, and the subtraction still uses the updated state.

White noise at 44.1 kHz makes a good check by hand. From 0.1 the first step gives a map state of about 0.36 and w of about -0.28. The gain is 1, so s is also about -0.28, the high-pass state becomes about -0.0028, and the stored sample is about -0.0693. The present loop gives this, and the chained steps give it too, because they evaluate the same expressions on the same values.

The pink case at the same rate starts from the same w. With all pink states at 0, the first pinkStep() result is about 0.412 times w, or about -0.115. The high-pass state becomes about -0.00115 and the stored sample about -0.0285. The only difference in the new path is that w * whiteGain is never computed for pink.

The window set-up keeps its values as well. A small function returns a SignalBuffer with controlRate 0 and the given first sample, history and length, while its other fields keep their defaults, just as the assignment from SignalBuffer() leaves them now. The comment with the worked positions stays in the loop, since the position buffer.get() + reach - v is still computed there. The reference rate becomes one float constant, and 44100 is exact in both float and double, so the ratio is unchanged.

I leave the idle branch and the move of the newest reach samples to the front alone. Both are short and already separate from the generation, and the new samples still go to b + reach onwards. The rate coefficients also stay where they are calculated in setSampleRate(), because their comments concern the rate and not the per-sample step.

A test should render several blocks in white and in pink, at 44.1 kHz and at one higher rate, and compare them exactly with samples taken from the present code. More than one block is needed, because the write-back of highpassState only shows from the second block on. Switching the colour between two blocks is worth covering too, since the pink states must rest during white and resume from where they stopped. The existing users of the windows should need no change, as the pointers, history and length they receive are the same.

@@ -3,6 +3,9 @@
  * cost of process() does not grow with the voices. It runs from the first attachOutput() until the
  * last user is released, then clears the buffer once and idles. prepare() has to succeed first,
  * and it resets the generator, the filters and the user count.
+ *
+ * Each new sample passes three steps: the logistic map, the colour and the high-pass. The colour
+ * is chosen once per block.
  */
 #include "engines/solvane/synth/solvNoise.h"
 
@@ -22,6 +25,22 @@
 constexpr double kHighpassFeedback = static_cast<double>(0.99f);
 constexpr double kHighpassInput = static_cast<double>(0.01f);
 constexpr double kOutputScale = 0.25;
+// The rate in hertz at which the high-pass constants above hold as they stand.
+constexpr float kReferenceRate = 44100.0f;
+// A fixed seed makes the stream repeat after each prepare(). It must lie between 0 and 1 and must
+// not be 0, where the map would stay.
+constexpr double kSeed = 0.1;
+
+// An audio-rate window whose block starts at first, with its history in front of it.
+SignalBuffer audioWindow(float* first, int history, int length) noexcept
+{
+    SignalBuffer window;
+    window.controlRate = 0;
+    window.data = first;
+    window.history = history;
+    window.length = length;
+    return window;
+}
 } // namespace
 
 int solvNoise::prepare(int count, int blockLength, int historyLength)
@@ -39,21 +58,15 @@
     for (int v = 0; v < kVoices; ++v)
     {
         SignalBuffer& b = outputs[v];
-        b = SignalBuffer();
-        b.controlRate = 0;
         // Higher voices start earlier in the buffer, and reach leaves room for their history. With
         // history 9 reach is 41: voice 0 starts at 41, voice 31 at 10, and its oldest history
         // sample is at 1.
-        b.data = buffer.get() + reach - v;
-        b.history = history;
-        b.length = block;
+        b = audioWindow(buffer.get() + reach - v, history, block);
         gates[v] = 18;
     }
-    setSampleRate(44100.0f);
+    setSampleRate(kReferenceRate);
     colour = kWhite;
-    // A fixed seed makes the stream repeat after each prepare(). It must lie between 0 and 1 and
-    // must not be 0, where the map would stay.
-    chaos = 0.1;
+    chaos = kSeed;
     std::fill(pink, pink + 7, 0.0);
     highpassState = 0.0;
     active = 0;
@@ -65,7 +78,7 @@
 void solvNoise::setSampleRate(float newRate) noexcept
 {
     rate = newRate;
-    const double ratio = 44100.0 / static_cast<double>(newRate);
+    const double ratio = static_cast<double>(kReferenceRate) / static_cast<double>(newRate);
     whiteGain = shared_synth::whiteNoiseGain(newRate);
     // The high-pass keeps its corner (some 70 Hz) in hertz: a fixed pole per sample put it at
     // 300 Hz at 192 kHz. At 44.1 kHz the ratio is 1 and both values are the constants exactly.
@@ -107,6 +120,46 @@
         active = 0;
 }
 
+namespace
+{
+// One step of the logistic map, returned as a white sample between -1 and 1. The product x(1 - x)
+// is at most 0.25, so a factor just below 4 keeps the state under 1, from which it would fall to 0
+// and stick. From 0.1 the first step gives about 0.36, so the sample is about -0.28.
+inline double whiteStep(double& chaos) noexcept
+{
+    chaos = kChaosFactor * 4.0 * chaos * (1.0 - chaos);
+    return 2.0 * chaos - 1.0;
+}
+
+// The high-pass of one block. It works on copies, so its state has to be written back.
+struct Highpass
+{
+    double feedback;
+    double input;
+    double state;
+
+    // The state is a one-pole low-pass. Subtracting it from the sample leaves the high-passed
+    // noise.
+    double step(double s) noexcept
+    {
+        state = shared_synth::flushTiny(feedback * state + input * s);
+        return s - state;
+    }
+};
+
+// Writes count samples to out. colourStep turns one white sample into one of the wanted colour.
+template <typename ColourStep>
+void renderStream(float* out, int count, double& chaos, Highpass& highpass,
+                  ColourStep colourStep) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const double s = colourStep(whiteStep(chaos));
+        out[j] = static_cast<float>(highpass.step(s) * kOutputScale);
+    }
+}
+} // namespace
+
 void solvNoise::process() noexcept
 {
     if (buffer == nullptr)
@@ -124,24 +177,23 @@
     // The newest reach samples move to the front before new ones are written, which gives the
     // delayed windows and histories their past.
     std::copy(b + bufferLength - reach, b + bufferLength, b);
-    for (int j = 0; j < block; ++j)
+    float* newest = b + reach;
+    Highpass highpass{highpassFeedback, highpassInput, highpassState};
+    if (colour == kWhite)
     {
-        // The product x(1 - x) is at most 0.25, so a factor just below 4 keeps the state under 1,
-        // from which it would fall to 0 and stick. From 0.1 the first step gives about 0.36, so w
-        // is about -0.28.
-        chaos = kChaosFactor * 4.0 * chaos * (1.0 - chaos);
-        const double w = 2.0 * chaos - 1.0;
+        const double gain = whiteGain;
+        renderStream(newest, block, chaos, highpass,
+                     [gain](double w) noexcept { return w * gain; });
+    }
+    else
+    {
         // A 1/f slope whose corners move with the rate keeps its density per hertz: the pink
         // is made from the unscaled white.
-        double s = w * whiteGain;
-        if (colour != kWhite)
-            s = shared_synth::pinkStep(pink, w);
-        // This state is a one-pole low-pass. Subtracting it from the sample below leaves the
-        // high-passed noise.
-        highpassState =
-            shared_synth::flushTiny(highpassFeedback * highpassState + highpassInput * s);
-        b[reach + j] = static_cast<float>((s - highpassState) * kOutputScale);
+        double* states = pink;
+        renderStream(newest, block, chaos, highpass,
+                     [states](double w) noexcept { return shared_synth::pinkStep(states, w); });
     }
+    highpassState = highpass.state;
 }
 
 } // namespace solvane
